A refresh holds more copies of the list document than it needs. An idle app mostly fetches the document it already shows, yet each such fetch gathers the full body in a second buffer just to find that nothing is new. When the document has changed, the replaced body also stays in memory until the new one has been copied. With a large list this allocates and frees megabytes again and again. A fetch that repeats the shown feed should not build another copy of it, and a changed feed should not keep the old body longer than necessary. Results, error texts and the size cap must stay as they are.

The waste is in how a fetch collects its body. `Body::take` appends everything the reply has to `data`, and only when the reply finishes does `handleReply` evaluate `body == m_shown->body`. That comparison saves the decoding, and the comment above it gives the reason: an idle app fetches the same document every 30 s. By then, however, the whole document already exists a second time in `data`, and it is dropped right after the comparison says that nothing changed.

The comparison does not have to wait for the end. `m_shown->body` is available when the fetch starts, so I can compare the bytes as they arrive. As long as they repeat the shown document, a count describes everything received so far. Only when a piece differs do I need a buffer of my own, and then I can rebuild the repeated part from the shown bytes.

So `Body` gets four more pieces of state: `shown`, `repeated`, `differs` and `room`. `shown` is a `QByteArray` assigned from `m_shown->body`, which is implicitly shared, so taking it costs a reference and not a copy. Nothing in `Body` writes through it, so it never detaches. `repeated` counts the matching bytes from the start, and `differs` says that `data` now holds the body.

Take a shown document of 40,000 bytes and an answer with the same 40,000 bytes and a declared length. Today `checkDeclaredLength` reserves 40,000 bytes and `take` fills them, so two equal bodies exist when `handleReply` runs. With the new code `repeated` reaches 40,000 and `data` never allocates. `received()` then returns `shown.left(40000)`, which is the shared array itself because the requested length covers all of it. `same` is true in both cases.

Now let only the last byte differ, with all the bytes waiting and each read filling its buffer. The pieces are 16,384, 16,384 and 7,232 bytes long. The first two match, so `repeated` is 32,768. The third does not, so `keepOwn` reserves the buffer, copies 32,768 bytes from `shown`, and the 7,232 new bytes follow. `data` ends up with exactly the bytes that the present code collects, and `same` is false as before.

I considered asking the server whether the document has changed, with a conditional request. That would also save the transfer, but it changes what goes over the wire and depends on the server supporting it. A hash of the incoming bytes would not help either, because a changed document still needs its earlier bytes, and a hash cannot give them back. Comparing with bytes that are already in memory needs no cooperation from anyone.

Reading has to change too, because `readAll` creates a temporary array for everything that is waiting. I read through a 16 KiB buffer on the stack until `read` returns nothing more, and pass each piece to `add`. Both the repeated and the differing case use the same loop, so there is one path to reason about.

The cap must count repeated bytes as well, otherwise a body that first repeats the shown feed and then runs on could exceed it. The check therefore uses `size()`, which is `data.size()` once the body differs and `repeated` until then. It still runs before anything is read, with the same comparison against `kMaxFeedBytes`. `refuse` now resets `shown` and `repeated` too, so a refused body is handed on as empty, just as it is today.

The reservation moves from the header check to the point where the buffer is first needed. `checkDeclaredLength` only records `room`: the declared length if it is positive, otherwise the cap. That matches today's outcome, where a missing length leaves the capacity at zero and `take` then reserves the cap. On a first fetch `shown` is empty, so the first piece cannot match and the buffer is reserved immediately.

A body that stops early needs care. If the connection drops after 10,000 of those 40,000 bytes, `repeated` is 10,000 and `received()` copies out that prefix. `handleReply` then gets the same 10,000 bytes as today, so whatever it decides about a partial body stays the same. A body longer than the shown one fails the length test in `repeats` and moves to its own buffer, with the repeated part in front.

Fetches can overlap, so the shown feed may be replaced while another fetch is still comparing against the old bytes. That is safe, because the fetch keeps its own reference and compares against a fixed document. If it repeats those old bytes to the end and is not dropped as older than the feed shown, `handleReply` still compares the result with whatever `m_shown` holds at that moment, finds a difference and decodes. The cost is that the old body lives until that fetch differs or its reply goes away, and `keepOwn` drops the reference as soon as it can.

For a changed document there is one more copy to avoid. The assignment to `m_shown` builds the new `Shown`, including a copy of the body, before the old one is destroyed. At that moment the old body, the received body and the new copy all exist. Resetting `m_shown` first releases the old body before the copy is made, unless an overlapping fetch still shares it. At this point `payload` is a separate object and `body` has its own reference, so neither depends on what is released.

I keep the copy itself. Without a declared length the receive buffer is reserved at the cap, and holding on to it would keep that whole reservation for as long as the feed is shown. `handleReply` also keeps its parameters, so the class declaration does not have to change. The finished handler only passes `received()` where it passed `data`.

Tests should pin down that nothing observable moves, since callers just call `sync.refresh()`. I would serve the same document twice, then one that differs in its last byte, one that continues past the shown document, and one that is cut off inside the repeated part, and check the resulting feed or error each time. A body without a declared length that repeats the shown feed and then exceeds the cap should still be refused. Document sizes just below, at and just above 16 KiB would cover the borders between pieces.

@@ -1,15 +1,20 @@
 #include "FeedSync.h"
 
+#include <QByteArrayView>
 #include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <array>
 #include <memory>
 
 namespace {
 
 const QString kFetchFailed = QStringLiteral("拉取失败");
+
+// A body is read in pieces of at most this size, through a buffer on the stack.
+constexpr std::size_t kPieceBytes = 16 * 1024;
 
 // Qt reports an HTTP error status as a reply error too, but the server did answer: only
 // failures to get an answer at all (connection, time-out, proxy, TLS) count as transport errors.
@@ -23,8 +28,23 @@
 // The body of one fetch, taken in as it arrives, never beyond the cap and never after the
 // deadline. The deadline is checked as bytes arrive: a fetch that receives nothing is ended by
 // the transfer timeout instead.
+//
+// Most fetches bring the document that is shown already. As long as the body repeats it, the
+// bytes are compared and let go, and only their number is kept. The first piece that differs
+// makes the body move to a buffer of its own: the repeated part is copied there from the
+// feed shown, and the rest follows as it arrives.
 struct Body {
+    // The bytes of the feed shown when the fetch started: shared with it, not copied. Given
+    // up once the body differs, so that a replaced feed is not kept alive from here.
+    QByteArray shown;
+    // How many bytes, from the start of `shown`, the body has repeated so far.
+    qsizetype repeated = 0;
+    // Whether the body has left `shown`; from then on `data` holds it from its first byte.
+    bool differs = false;
     QByteArray data;
+    // What to reserve for `data` when it is needed: the declared length or, without one, the
+    // cap.
+    qsizetype room = FeedSync::kMaxFeedBytes;
     bool oversized = false;
     QDeadlineTimer deadline;
 
@@ -36,6 +56,8 @@
     void refuse(QNetworkReply* reply) {
         oversized = true;
         data = QByteArray();
+        shown = QByteArray();
+        repeated = 0;
         reply->abort(); // emits finished at once
     }
 
@@ -43,12 +65,12 @@
     void checkDeclaredLength(QNetworkReply* reply) {
         const QVariant header = reply->header(QNetworkRequest::ContentLengthHeader);
         const qint64 declared = header.isValid() ? header.toLongLong() : -1;
-        if (oversized || declared < 0)
+        if (oversized)
             return;
         if (declared > FeedSync::kMaxFeedBytes)
             refuse(reply);
         else
-            data.reserve(declared);
+            room = declared > 0 ? qsizetype(declared) : FeedSync::kMaxFeedBytes;
     }
 
     void take(QNetworkReply* reply) {
@@ -56,16 +78,47 @@
         if (oversized || !reply->isOpen())
             return;
         const qint64 available = reply->bytesAvailable();
-        if (data.size() + available > FeedSync::kMaxFeedBytes) {
+        if (size() + available > FeedSync::kMaxFeedBytes) {
             refuse(reply);
             return;
         }
-        // Without a declared length the body may run up to the cap: room for all of it is
-        // taken at once, so growing never holds the body twice (pages never written to cost
-        // no memory).
-        if (data.capacity() == 0 && available > 0)
-            data.reserve(FeedSync::kMaxFeedBytes);
-        data += reply->readAll();
+        std::array<char, kPieceBytes> piece;
+        qint64 got = 0;
+        while ((got = reply->read(piece.data(), qint64(piece.size()))) > 0)
+            add(QByteArrayView(piece.data(), qsizetype(got)));
+    }
+
+    // How many bytes of the body have been taken in, whether they were kept or only compared.
+    qsizetype size() const { return differs ? data.size() : repeated; }
+
+    // The body as received. One that repeated the feed shown to its end is that feed's own
+    // array, shared; only one that stopped short of the end is copied out here.
+    QByteArray received() const { return differs ? data : shown.left(repeated); }
+
+    // Whether `piece` is what `shown` holds next. Bytes past the end of `shown` never are.
+    bool repeats(QByteArrayView piece) const {
+        return piece.size() <= shown.size() - repeated &&
+               QByteArrayView(shown).sliced(repeated, piece.size()) == piece;
+    }
+
+    void add(QByteArrayView piece) {
+        if (!differs && repeats(piece)) {
+            repeated += piece.size();
+            return;
+        }
+        if (!differs)
+            keepOwn();
+        data.append(piece);
+    }
+
+    // Moves the body to its own buffer. Without a declared length the body may run up to the
+    // cap: room for all of it is taken at once, so growing never holds the body twice (pages
+    // never written to cost no memory).
+    void keepOwn() {
+        differs = true;
+        data.reserve(room);
+        data.append(shown.constData(), repeated);
+        shown = QByteArray();
     }
 };
 
@@ -86,12 +139,18 @@
     QNetworkReply* reply = network.get(request);
     // Qt's network thread reads ahead of us without bound unless told otherwise, and a transfer
     // aborted after the fact has already been held whole. With a read buffer it stops reading
-    // the socket while that much waits for us, so the body is held once, here, and the cap
-    // bounds the memory a fetch takes, however much the server sends.
+    // the socket while that much waits for us, so the body is held once at most, in Body (not
+    // at all while it repeats the feed shown), and the cap bounds the memory a fetch takes,
+    // however much the server sends.
     reply->setReadBufferSize(kReadBufferBytes);
     const quint64 sequence = nextSequence++;
     emit fetchStarted();
     auto body = std::make_shared<Body>();
+    // Another answer may replace the feed shown while this fetch runs. The body is compared
+    // with the bytes taken here all the same: they only save a copy, and handleReply compares
+    // the result with the feed shown by then.
+    if (m_shown)
+        body->shown = m_shown->body;
     body->deadline.setRemainingTime(fetchDeadline);
     connect(reply, &QNetworkReply::metaDataChanged, reply,
             [reply, body] { body->checkDeclaredLength(reply); });
@@ -99,7 +158,7 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, sequence, body] {
         reply->deleteLater();
         body->take(reply);
-        handleReply(reply, sequence, body->data, body->oversized);
+        handleReply(reply, sequence, body->received(), body->oversized);
     });
 }
 
@@ -126,6 +185,8 @@
         // (the overlay may have changed since) but not decoded and built again. An idle app
         // fetches the same document every 30 s; decoding 10,000 tasks anew each time cost tens
         // of milliseconds and left the replaced copy's memory scattered through the heap.
+        // Nor has such a body been gathered a second time: Body hands back the array of the
+        // feed that was shown when the fetch started.
         const bool same = m_shown && body == m_shown->body;
         std::optional<Payload> payload = same ? m_shown->payload : decodePayload(body).payload;
         if (!payload) {
@@ -133,8 +194,13 @@
         } else {
             appliedSequence = sequence;
             m_lastError.reset();
-            if (!same)
+            if (!same) {
+                // The replaced body goes before the new one is copied, so that the two are
+                // not held beside the received one (a fetch still comparing with the old
+                // bytes keeps them until it differs or ends).
+                m_shown.reset();
                 m_shown = Shown{QByteArray(body.constData(), body.size()), *payload};
+            }
             state.applyFeed(std::move(*payload), sequence);
         }
     }
